When a settings file is a relative symbolic link, the name we work out for the save is the link's folder with the link text stuck on. A link in /home/u/.config/app to ../../dotfiles/app.ini gives /home/u/.config/app/../../dotfiles/app.ini, and a chain of such links makes the name longer at each link. Please give the plain name instead, here /home/u/dotfiles/app.ini, without needless "..", "." or doubled slashes in its folder part. It must still name the same file, also where a folder on the way is itself a link. A path that is no link stays exactly as given.

FollowSaveLinks builds the next name of a chain by string concatenation. If the link text `to` starts with a slash, or `current` has no slash, `current` becomes `to` as it stands. Otherwise it becomes everything in `current` up to and including its last slash, followed by `to`. That is a correct way to read a relative link, but nothing ever shortens the result, so every ".." in a link stays in the name, and so does the folder that the ".." leaves again.

This name goes further than the loop. The stores and the ini replacement get it as the place to write, and the XML save takes it as its target. The same file reached through two different links can therefore have two different names, and a name full of ".." is hard to read wherever it turns up. The name also grows along the chain, because the next relative link is appended to the folder part of a name that is already padded. A long enough chain can make a name that `lstat` refuses for its length alone, although the file at the end has a short one.

The obvious shortcut is to cancel each ".." against the component before it, purely as text. That is wrong as soon as that component is a symbolic link to a folder, because the kernel then goes to the parent of the folder it leads to. I could also ask `realpath` for the answer, but it fails when a folder on the way is missing, and it resolves linked folders too, so a user who reaches the file through a linked folder would get a name he never used. I only want to drop what is needless.

So I let the file system decide each case. `PlainName` walks the folder part of the name, skips empty and "." components, and for a ".." compares two folders by `st_dev` and `st_ino`: the one that the ".." really enters, and the one that `FolderOf` gives by dropping the last component. Only if `SameFolder` finds them to be the same is the shorter name taken. In any other case the ".." stays in the name, which is then as correct as it is today. A failing `stat` counts as different, so a missing folder, a plain file used as a folder or a folder that may not be searched also keeps its "..".

Take /home/u/.config/app/app.ini as a link to ../../dotfiles/app.ini, with real folders all along. The present expression gives /home/u/.config/app/../../dotfiles/app.ini. With `PlainName` the first ".." leads from /home/u/.config/app to /home/u/.config, the second to /home/u, and the result is /home/u/dotfiles/app.ini. Now let /home/u/.config be a link to /data/conf. The first ".." is still dropped, but the second enters /data, which is not /home/u, so it is kept. The result is /home/u/.config/../dotfiles/app.ini, which is /data/dotfiles/app.ini, the same file that the present name reaches.

The last component needs care, because a link may end in a slash, in "." or in "..". Such an ending says that a folder is meant, and trimming it could change what `lstat` looks at. `PlainName` therefore returns such a name as it is, and otherwise copies the last component over unchanged. A name without any slash has no folder part to tidy and is returned as it is too.

Joining a folder and a name is now needed in three places, so I put it into `InFolder`, which knows the two special answers of `FolderOf`: "." adds nothing, and "/" already ends in a slash. With it the loop no longer has to look for the last slash itself. One small consequence is that a link given as ./a.ini that leads to b.ini yields b.ini rather than ./b.ini. In a relative name that climbs above its starting folder, the leading ".." normally fails the comparison and stays, as it should.

The ownership rule is not affected. `FolderOwner` reads the owner with `stat` on the folder of the name, and a shortened name stands in the same folder, by device and inode, as the long one did. `current` still starts as the given path, and `PlainName` is applied only after a link has been read, so a path that is no link is not rewritten. The price is at most two `stat` calls for each ".." in each name built from a link, which is small beside a save.

Tests should pin down the plain relative link, the linked folder whose ".." must stay, a missing folder before a "..", an absolute link with "." and doubled slashes, and a link whose text ends in a slash. One case should pass a path that is no link but contains "..", and expect it back character for character. Any existing test that compares a followed name containing ".." literally still has to be checked, since that text is what changes here.

@@ -17,11 +17,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name as read from the folder (one that FolderOf gives).
+std::string InFolder(const std::string &folder, const std::string &name)
+{
+    if (folder == ".")
+        return name;
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
 // The owner of the folder the name stands in; -1 when it cannot be read.
 uid_t FolderOwner(const std::string &path)
 {
     struct stat st;
     return ::stat(FolderOf(path).c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Whether both names lead to one folder; false when either cannot be read.
+bool SameFolder(const std::string &one, const std::string &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The owner of what the path names (links followed), or of the folder it
@@ -34,6 +51,35 @@
     return FolderOwner(path);
 }
 
+// The name without the needless steps of its folder part: empty ones, "."
+// and each ".." that leads back to the folder written before it. A ".."
+// that leads elsewhere (out of a linked folder) or cannot be read stays, so
+// that the name still means the same file. A name that ends in a slash, "."
+// or ".." is given as it is.
+std::string PlainName(const std::string &name)
+{
+    const std::string::size_type end = name.find_last_of('/');
+    if (end == std::string::npos)
+        return name;
+    const std::string last = name.substr(end + 1);
+    if (last.empty() || last == "." || last == "..")
+        return name;
+    std::string folder = name[0] == '/' ? "/" : ".";
+    for (std::string::size_type at = 0; at < end;) {
+        const std::string::size_type next = name.find('/', at);
+        const std::string step = name.substr(at, next - at);
+        at = next + 1;
+        if (step.empty() || step == ".")
+            continue;
+        const std::string entered = InFolder(folder, step);
+        if (step == ".." && SameFolder(entered, FolderOf(folder)))
+            folder = FolderOf(folder);
+        else
+            folder = entered;
+    }
+    return InFolder(folder, last);
+}
+
 } // namespace
 
 std::string FollowSaveLinks(const std::string &path, bool *refused)
@@ -44,6 +90,7 @@
     // The owner of the last link followed that is neither the running
     // user's nor root's: what the chain ends in must be his.
     uid_t lender = self;
+    // The path as it was given until a link is followed, then a plain name.
     std::string current = path;
     for (int links = 0; links <= 40; ++links) {
         struct stat st;
@@ -65,8 +112,7 @@
         if (n <= 0)
             return path;
         const std::string to(buffer.data(), size_t(n));
-        const std::string::size_type slash = current.find_last_of('/');
-        current = to[0] == '/' || slash == std::string::npos ? to : current.substr(0, slash + 1) + to;
+        current = PlainName(to[0] == '/' ? to : InFolder(FolderOf(current), to));
         if (links == 40)
             return path;
     }
